The head-count screen test does not prove what it claims about an already open screen. Its row is still marked open from the setup, so the final check passes even if `new4a` never marks it. Closing the old screen after opening the new one also passes, and a failed run can leave a callback to dead locals registered. The test should catch both mistakes and clean up after itself.

The test simulates a head-count screen that is already open. It marks "lb51" with 1 through `core::olist_mark` and registers a closing callback, which sets `closed` and forgets the registration. The callback never touches the olist row, so the 1 written by the setup is still there when the test ends. The last check, that `core::olist_state("lb51")` is 1, therefore reads back the test's own value. If `new4a` stopped marking the screen open, the row would still read 1 and the check would pass.

The second weakness is timing. The comment beside `EXPECT_TRUE(closed)` says there are never two head-count screens, but the flag is read only after `new4a` has returned. An implementation that opened the new screen first and closed the old one afterwards would satisfy it. `new4a` is documented as closing the open screen first, then marking "lb51" open, then opening the screen, so the test can hold it to that order.

I make the callback behave more like a real closing screen: it marks its row 0 before it leaves the open-screen registry. A final 1 can then only come from a mark made after the closing. In place of the flag I keep a vector, and the callback pushes the current `screens.openings().size()` into it. Comparing the vector with a single 0 pins down both that the old screen closes exactly once and that nothing has been opened by then. A separate counter and flag would also work, but one value that covers both facts is simpler to read. If `new4a` omits its mark, the present final check sees 1 and passes, while the new setup leaves 0 and the check fails. If it opens before closing, `closed` is true today and the test passes, whereas the vector then holds 1 and the comparison fails.

The callback captures locals by reference, and the only thing that unregisters it is the callback itself. If `new4a` returns false, or returns true without closing the old screen, the entry outlives the test body, and a later close of "lb51" in the same process would probably write through dead references. The `Restore` destructor already runs on an early return from an ASSERT, so that is the natural place to drop the entry. I ask `core::is_screen_open` first, because on a normal run the callback has already removed it. Forgetting the entry there does not run the callback, so it does not matter that the captured locals are gone by then.

The callback has to record the openings and mark the row before it calls `forget_open_screen`, because that call may destroy the function object that holds the captures. The checks on the arguments of the opening do not need to change, and `new4a` should already meet the stricter expectations, since they follow its documented sequence.

@@ -282,6 +282,9 @@
         // put back by the destructor even when an ASSERT leaves the test early.
         core::Opener saved = core::screen_opener(core::screen::lbase51);
         ~Restore() {
+            // The closing callback registered below refers to locals of the test, so it must not stay
+            // behind when the test ends without having closed that screen.
+            if (core::is_screen_open("lb51")) core::forget_open_screen("lb51");
             if (saved) core::register_screen(core::screen::lbase51, saved);
         }
     } restore;
@@ -291,19 +294,23 @@
     EXPECT_EQ(core::olist_state("lb51"), -1);
 
     testsupport::RecordingScreens screens{core::screen::lbase51};
-    bool closed = false;
-    // Sets up a head-count screen that is already open. Its closing callback removes its own
-    // registration, as a real screen would have to before the new one takes the code.
+    // One entry per closing: how many screens had been opened by then.
+    std::vector<std::size_t> opened_at_close;
+    // Sets up a head-count screen that is already open. Its closing callback marks its row closed
+    // and removes its own registration, as a real screen would have to before the new one takes
+    // the code. The captures are used before the registration goes, which may destroy them.
     core::olist_mark("lb51", 1);
     core::register_open_screen("lb51", [&] {
-        closed = true;
+        opened_at_close.push_back(screens.openings().size());
+        core::olist_mark("lb51", 0);
         core::forget_open_screen("lb51");
     });
     // A day other than the sheet's, so the check on the opened state below proves that the day
     // came from the sheet and not from an old global.
     core::g().tymd(1) = "20000101";
     ASSERT_TRUE(planning::new4a(sheet()));
-    EXPECT_TRUE(closed);  // never two head-count screens
+    // Closed once, before the new one was opened: never two head-count screens.
+    EXPECT_EQ(opened_at_close, (std::vector<std::size_t>{0}));
     ASSERT_EQ(screens.openings().size(), 1u);
     const auto& o = screens.openings()[0];
     ASSERT_EQ(o.with.size(), 2u);
@@ -316,6 +323,7 @@
     EXPECT_EQ(o.state.tdir(1), "basedata\\");
     EXPECT_EQ(o.state.tdir(2), "workdata\\");
     EXPECT_EQ(core::text_of(o.state.tdata(7)), dayfixture::path_code);
+    // The closing left the row at 0, so the 1 is the mark of the new screen.
     EXPECT_EQ(core::olist_state("lb51"), 1);
 }
 
